The interlaced GIF test decodes frames that fill the whole screen, so a decoder that mislaid such a frame's offset would still pass. Cover interlaced frames placed inside a larger screen as well, checking both the row positions and the white canvas around the frame.

The interlace check decodes encodeGif(2, height, rowColours, {frame}) and compares column 1 of every row with rowColours. The screen is exactly as high as the frame, and the frame keeps the default left and top of 0 from GifFrame. Reordering the rows is therefore tested, but combining that reordering with an offset is not. Interlaced rows arrive out of order, so a decoder has to map each one to a row of the frame and then add frame.top. That is where a mistake could affect interlaced frames alone.

Height 5 shows the gap. The file stores the rows as 0, 4, 2, 1, 3, and the present check expects rowColours[4] at canvas row 4. A decoder that forgets frame.top puts it there too, because top is 0. With the frame at left 1 and top 3 on a 5 x 10 screen, rowColours[4] belongs at canvas row 7. The faulty decoder would still put it at row 4, where rowColours[1] is now expected, and it would also paint over canvas row 0, which has to stay white.

I reuse the frame that the loop has already built and decode it a second time with an offset. This way each height in the loop gets the additional case, and the existing comparison stays as it is. patternFrame would be a weaker source for this: its index is (x + 2 * y) % 4 with the default colours, so frame rows 0, 2 and 4 look the same, whereas rowColours gives each row its own entry. The unequal margins, 1 on the left, 3 above and 2 on the right and below, also make it likely that swapped left and top values show up.

Row colours alone would miss stray pixels beside the frame, so a small helper next to decode() expects kWhite at every canvas position that the frame does not cover. It takes its bounds from the image and the GifFrame, so an empty image gives it nothing to index. The size assertions come before any at() call on the new image, because at() does no range check. The plug-in itself needs no change: its contract here is already a white canvas of the screen's size with the first frame at its offset.

@@ -39,6 +39,18 @@
 }
 
 RgbImage decode(const Bytes& file) { return toRgbImage(gifPlugin().decode(file)); }
+
+// Expects white at every canvas position that the frame does not cover.
+void expectWhiteAround(const RgbImage& image, const GifFrame& frame) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool insideX = x >= frame.left && x < frame.left + frame.width;
+            bool insideY = y >= frame.top && y < frame.top + frame.height;
+            if (insideX && insideY) continue;
+            EXPECT_EQ(image.at(x, y), kWhite) << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(GifDecoder, PaintsTheFirstFrameOnAWhiteCanvas) {
     GifFrame frame = patternFrame(2, 1, 3, 2);
@@ -101,6 +113,16 @@
         RgbImage image = decode(encodeGif(2, height, rowColours, {frame}));
         ASSERT_EQ(image.height, height);
         for (int y = 0; y < height; ++y) EXPECT_EQ(image.at(1, y), rowColours[y]) << "row " << y;
+
+        // The same frame inside a larger screen, with a margin of 1 on the left, 3 above and 2 on
+        // the right and below: the rows must move with the frame's offset.
+        frame.left = 1;
+        frame.top = 3;
+        RgbImage inset = decode(encodeGif(5, height + 5, rowColours, {frame}));
+        ASSERT_EQ(inset.width, 5);
+        ASSERT_EQ(inset.height, height + 5);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(inset.at(2, 3 + y), rowColours[y]) << "inset row " << y;
+        expectWhiteAround(inset, frame);
     }
 }
 
